The dump of the diagnostic manager prints one line for each key of a node and then goes on. For a node with a few keys that is enough. For a node with more than 32 keys, a maintainer has to add up the lines by hand to learn how much was let through and dropped, how many keys have used up their hourly limit, and which key drops the most. End the keys of such a large node with totals that agree with the lines printed for it. Smaller nodes should be dumped as they are today.

The dump exists so that somebody can judge what restraint is doing to the diagnostic records of a process. `dump_items` walks a node's tree in groups of at most `kItemsAtOnce` items, which is 32, and hands each copied `ItemFigures` to `dump_item`. That function prints the key, `successNum`, `dropNum` and the thirteen buckets. When `copy_items` returns 0 the function ends, and nothing is said about the node as a whole.

For a node with three keys nothing is missing, because the eye adds them up. With some hundred keys, the questions that matter concern all of them together: whether the node drops a lot or a little, whether one key causes it or many do, and whether most keys have been quiet for an hour. The figures for those answers pass through the loop in `dump_items`, but they are forgotten after each line.

I want to sum inside that loop, from the same `ItemFigures` that `dump_item` prints. The alternative is a second walk over the tree that takes the mutex again and reads the counters afresh. Other threads keep counting while a large tree is printed, so a second reading would give sums that do not match the lines above them. Summing the copies costs no further lock, and anyone who checks the arithmetic against the printed lines gets the same result.

The sums go into a small record, `NodeTotals`, filled by `add_item`. It counts the keys and adds up `successNum`, `dropNum` and each bucket. It also counts three kinds of key: those whose `successNum` is at least `ORVA_DIAG_MAX_RECORDS`, those with a `dropNum` above 0, and those with both figures at 0. Finally it remembers the key with the largest `dropNum`, because that is the first one a maintainer looks up.

The first two kinds overlap on purpose. A key that has just reached the limit has dropped nothing yet. A key whose older buckets have run out can be below the limit again while its `dropNum` still waits for the hourly summary. Folding the two into one number would hide that difference. I compare with "at least" and not with equality, because counting happens outside the mutex and a few records may probably slip past the limit at the same moment.

The widths need some care. `dropNum` is a 32-bit counter per key, so a sum over many keys can exceed 32 bits, and I keep both record sums in `std::uint64_t`. Printing them portably takes `PRIu64`, hence the `<cinttypes>` header. A bucket is a `std::uint8_t`, so 32 bits are enough for its sum up to about 16 million keys, and the bucket line can keep the plain `%u`.

The totals appear only when more than 32 keys were printed. I give that threshold its own constant, `kKeysWithoutTotals`, although it has the same value as `kItemsAtOnce`. The latter decides how long the mutex is held for one copy, while the former decides when a list is too long to take in at a glance. If someone later tunes the lock time, the shape of the dump should not change with it.

Printing totals for every node would be simpler, but it would lengthen the dump where it is already easy to read. The agents on both the chassis and the board side call `ORVA_DiagMgrPrintLocalData`, and several tests do so as well, some of which probably compare the printed lines. With a threshold, a process with small nodes gives the same dump as before.

As an example, take a node with the keys 1 to 33. Keys 5 and 9 each have a `successNum` of 48 and a `dropNum` of 100, keys 31 to 33 have 0 for both, and the other 28 keys have 2 and 0. All the records lie in the first bucket. Today `copy_items` returns 32, then 1, then 0, so 33 item lines come out and nothing follows them.

With the totals, the same 33 lines come first. Then a line says that 33 keys let through 152 and dropped 200, with 2 keys at the limit, 2 dropping and 3 idle. The next line gives the bucket sums, 152 in the first bucket and 0 in the other twelve. The last one names key 5 with 100. Key 9 ties with it, but `add_item` replaces the top key only for a strictly larger `dropNum`, and the walk goes upwards by key, so the lower key stays. If key 33 is taken away, only 32 keys remain and no totals are printed.

When no key of a large node has dropped anything, there is no top key to name. `topKeyId` would then still be 0, which could be mistaken for a real key 0. So the last line is printed only when `keysDropping` is above 0. The other two lines still come, because a node with many keys and no drops is also worth knowing about.

Keys that are added during the walk need no special handling. `ItemWalk` limits the visit to the number of items at its start, and the totals count what was visited, not what `itemCount` says afterwards. One small mismatch remains possible: the counters of a single item are loaded one after the other while records go on, so the sum of `successNum` and the sum of the buckets may differ by a few. The item lines have the same property today.

The wording of the new lines also deserves some thought. Anyone who filters a dump for `KeyID:` expects one hit per key, so the totals do not use that label, not even in the line that names the top key. The four leading spaces of the item lines stay, so that the totals still read as part of their node. The bucket sums use the same order as an item line, so a column can be followed down to its sum. They go without the fixed width of 2, since sums over many keys are often wider.

A test should build a node with 33 keys of known figures and check the three closing lines, including a tie for the largest `dropNum`. A second case with exactly 32 keys should find no totals, which fixes the boundary. A third should dump a large node without drops and expect the first two lines but not the one about the top key. Sums above 32 bits can be checked with two keys that have a `dropNum` near the maximum among the more than 32 keys of a node.

@@ -1,6 +1,7 @@
 // The form of a diagnostic record, and the dump of the diagnostic manager.
 #include "orva_diag.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 
@@ -50,6 +51,9 @@
 //
 // Figures are copied with the mutex held and printed without it: a sink may wait for a thread that asks the manager,
 // and records go on while a large tree is printed. Nodes and items are never freed, so a walk goes on after a pause.
+//
+// The items of a node with many keys end with totals. These are summed from the figures that were printed and are not
+// read again, so they agree with the lines above them whatever other threads have recorded meanwhile.
 
 #define ORVA_DIAG_DUMP(text, ...)                                                                                    \
     ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, text __VA_OPT__(, ) __VA_ARGS__)
@@ -85,6 +89,9 @@
 
 constexpr std::uint32_t kItemsAtOnce = 32; // copied under one lock
 
+// A node with more keys than this gets totals. It is about reading the dump, not about the time under the lock.
+constexpr std::uint32_t kKeysWithoutTotals = 32;
+
 struct ItemFigures {
     std::uint32_t keyId, successNum, dropNum;
     std::uint8_t zone[ORVA_DIAG_ZONES];
@@ -96,6 +103,41 @@
         figures.zone[i] = relaxed_load(&item.zone[i]);
     }
     return figures;
+}
+
+// Sums over the printed items of a node.
+struct NodeTotals {
+    std::uint32_t keys;
+    std::uint32_t keysAtLimit;  // let through as many records as an hour allows
+    std::uint32_t keysDropping; // dropped something since their last summary; may be below the limit again
+    std::uint32_t keysIdle;     // neither let through nor dropped anything
+    std::uint64_t successNum;
+    std::uint64_t dropNum;
+    std::uint32_t zone[ORVA_DIAG_ZONES]; // at most 255 per key, so 32 bits last for 16 million keys
+    std::uint32_t topKeyId;              // the key that dropped most; means nothing while keysDropping is 0
+    std::uint32_t topDropNum;
+};
+
+void add_item(NodeTotals &totals, const ItemFigures &item) {
+    ++totals.keys;
+    totals.successNum += item.successNum;
+    totals.dropNum += item.dropNum;
+    for (std::uint32_t i = 0; i < ORVA_DIAG_ZONES; ++i) {
+        totals.zone[i] += item.zone[i];
+    }
+    if (item.successNum >= ORVA_DIAG_MAX_RECORDS) {
+        ++totals.keysAtLimit;
+    }
+    if (item.dropNum > 0) {
+        ++totals.keysDropping;
+    }
+    if (item.successNum == 0 && item.dropNum == 0) {
+        ++totals.keysIdle;
+    }
+    if (item.dropNum > totals.topDropNum) { // of equal keys the first one stays, which is the lowest
+        totals.topKeyId = item.keyId;
+        totals.topDropNum = item.dropNum;
+    }
 }
 
 // A walk over a node's items. It visits as many as there were at its start, so that it ends although items are added.
@@ -120,6 +162,20 @@
     return count;
 }
 
+// The lines after a node's items. They avoid the label "KeyID:", which stands once for each key.
+void dump_totals(const NodeTotals &totals) {
+    const std::uint32_t(&zone)[ORVA_DIAG_ZONES] = totals.zone;
+    ORVA_DIAG_DUMP("    Total of %u keys: let through %" PRIu64 ", dropped %" PRIu64
+                   "; keys at the limit:%u, dropping:%u, idle:%u",
+                   totals.keys, totals.successNum, totals.dropNum, totals.keysAtLimit, totals.keysDropping,
+                   totals.keysIdle);
+    ORVA_DIAG_DUMP("    Total by bucket [%u %u %u %u %u %u %u %u %u %u %u %u %u]", zone[0], zone[1], zone[2], zone[3],
+                   zone[4], zone[5], zone[6], zone[7], zone[8], zone[9], zone[10], zone[11], zone[12]);
+    if (totals.keysDropping > 0) {
+        ORVA_DIAG_DUMP("    Most dropped by key %u: %u", totals.topKeyId, totals.topDropNum);
+    }
+}
+
 void dump_item(const ItemFigures &item) {
     const std::uint8_t(&zone)[ORVA_DIAG_ZONES] = item.zone;
     ORVA_DIAG_DUMP("    KeyID:%u SuccessNum:%u, dropNum:%u [%2u %2u %2u %2u %2u %2u %2u %2u %2u %2u %2u %2u %2u]",
@@ -130,10 +186,15 @@
 void dump_items(const OrvaDiagMgr *manager, const OrvaDiagNode &node) {
     ItemFigures figures[kItemsAtOnce];
     ItemWalk walk{nullptr, relaxed_load(&node.itemCount)};
+    NodeTotals totals = {};
     while (const std::uint32_t count = copy_items(manager, node, walk, figures)) {
         for (std::uint32_t i = 0; i < count; ++i) {
             dump_item(figures[i]);
-        }
+            add_item(totals, figures[i]);
+        }
+    }
+    if (totals.keys > kKeysWithoutTotals) {
+        dump_totals(totals);
     }
 }
 
